Chunker::add walks every byte of its input through the same loop, including the long opening stretch of each chunk where no boundary is allowed and the rolling hash is not yet needed. With a minimum of 16384, that is 16320 bytes per chunk which are stepped through one at a time only to be counted. Cutting a whole setup should pass over that stretch without looking at its bytes individually. Published maps and existing seeds depend on the cuts, so chunk offsets, sizes and digests must stay exactly as they are, however the input is split into pieces.

The loop in Chunker::add does the same work for each byte. It increments m_size, compares m_size + HashWarmUp with ChunkMinimum to decide whether the hash needs the byte, compares m_size with ChunkMinimum again to decide whether a boundary is allowed, and finally compares it with ChunkMaximum. All of this runs even where the answers are known in advance from the size of the open chunk.

The comment in the loop gives the figures: with a minimum of 16384, the hash starts at the chunk's byte 16321. The 16320 bytes before it cannot influence the cut at all, because they never enter m_hash and no boundary is allowed that early. They only have to be counted and passed to the digest, and the digest already takes them as a run. Walking them singly therefore buys nothing.

The share is not small. A boundary needs 15 zero bits, so it turns up about once in 32768 bytes once it is allowed, which puts a typical chunk near 48 KiB. The idle stretch is then roughly a third of the input. SHA-256 still has to read all of it, so I expect a gain in the scanning part and not a dramatic one overall, and I claim no figure for it.

There is a second, smaller cost. m_size and m_hash are members, and the input is read through a pointer to std::uint8_t, which may alias them. The compiler probably has to store both on each iteration for that reason. If the scan works on local values and writes the members once per run, that obstacle goes away without any special effort.

A chunk has three phases, and the number of bytes it already holds tells which one the next byte falls into. Below HashStart, which is 16320, a byte only goes into the digest. From there up to BoundaryStart, which is 16383, it feeds the hash but cannot end the chunk. From BoundaryStart on, it feeds the hash and may end the chunk. Both constants derive from ChunkMinimum and HashWarmUp, so they follow those values if they are ever changed.

I put the phases into a helper, scanPiece, which gets the remaining input, the bytes already held and the current hash. It returns how many bytes the open chunk takes, the hash after them, and whether the last one closes the chunk. Chunker::add is then a short loop that feeds the digest, updates its state and calls cut() when the scan says closed. The alternative is to keep the single loop and jump ahead inside it, but then the pointer, segment and m_size must all be moved together in the middle of an iteration, which is easy to get wrong.

The off-by-one points deserve care, because the present code increments m_size before it compares, whereas the helper looks at the count before the byte is added. The present condition m_size + 64 > 16384 first holds at m_size 16321, which is the byte added when 16320 are held. A boundary is first allowed at m_size 16384, which is the byte added when 16383 are held. The warm-up thus covers 63 bytes, and the sixty-fourth hashed byte is the first one tested, as it is today.

Take a fresh chunk and one large piece whose first allowed boundary falls on byte 20000. The present loop makes 20000 iterations and starts hashing at byte 16321. The new scan moves straight to index 16320, hashes 63 bytes without a test, then hashes and tests 3617 more, and reports 20000 bytes taken with the chunk closed. Both hash the same 3680 bytes, so the hash value and the cut are identical.

Now split the input so that the first piece has 16000 bytes and the second has 1000, with no boundary found. For the first piece the whole input lies before HashStart, so the scan takes 16000 bytes and leaves the hash at zero. For the second, 16000 bytes are held, so it steps over 320, warms up on 63 and tests the last 617. The present loop also begins hashing at index 320 of that second piece, so splitting the input still makes no difference.

The maximum needs no comparison per byte either. The scan is limited to the smaller of the remaining input and ChunkMaximum minus the held bytes, and a chunk that reaches the limit without a boundary is closed only if it then holds exactly ChunkMaximum bytes. For 300000 bytes without a boundary, the first scan takes 262144 and closes, while the second takes the remaining 37856 and leaves the chunk open for finish().

The loop must also make progress. It calls the scan only while input is left, and a chunk that reaches the maximum is closed at once, so there is always room for at least one byte. This relies on cut() leaving m_size and m_hash at zero for the next chunk, on which the present loop already depends. A call with a size of zero does nothing, even when the pointer is null.

That progress guarantee makes one existing guard pointless. Digest::add tolerates an empty run because the present code always passes the remainder of a piece to it, even when the piece ended exactly on a cut. With the new loop each run has at least one byte, so the check and its comment would describe a situation that no longer arises. I drop both, and the error for a failed update keeps its text.

I also want the assumptions about the sizes stated where the constants are. HashStart is an unsigned subtraction, so a minimum smaller than the warm-up would wrap to a huge value, and a maximum not above the minimum would undermine the limits. A static_assert covers both and costs nothing at run time. The only new include is <algorithm>, for std::min.

Nothing changes for callers, which matters because the setup download code feeds a Chunker piece by piece through its write function, and the release tool encodes maps that launchers later match against their own cuts. A test should compare chunks from a whole buffer with those from the same bytes cut into pieces, especially pieces ending at 16320, 16383 and 16384 bytes into a chunk and at 262144. Comparing against a plain byte-by-byte reference on random data would also pin the positions themselves, since agreement between splittings alone would not reveal a uniformly shifted boundary.

@@ -2,13 +2,15 @@
  * Cuts bytes into content-defined chunks, names them by SHA-256, and turns the list of chunks into
  * its published bytes and back. Chunker takes its input in pieces: add() extends the open chunk,
  * cut() closes it and hands it to the callback, and finish() must follow the last piece or the
- * tail is lost. The published form leaves out chunk offsets, so decodeBlockMap rebuilds them by
+ * tail is lost. The first bytes of a chunk cannot end it, so add() hands them to the digest
+ * unscanned. The published form leaves out chunk offsets, so decodeBlockMap rebuilds them by
  * adding up the sizes, checking them against the file size as it goes.
  */
 #include "blockmap.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -40,6 +42,14 @@
 // ahead of the smallest chunk's end.
 constexpr std::size_t HashWarmUp = 64;
 
+// How many bytes a chunk must hold for its next byte to matter to the cut.
+// Below HashStart the next byte goes into the digest only; from there on it
+// feeds the hash too, and from BoundaryStart on it may also end the chunk.
+constexpr std::size_t HashStart = ChunkMinimum - HashWarmUp;
+constexpr std::size_t BoundaryStart = ChunkMinimum - 1;
+static_assert(HashWarmUp < ChunkMinimum && ChunkMinimum < ChunkMaximum,
+              "the hash must warm up within the smallest chunk");
+
 // Writes the lowest byte first: 0x1234 in 2 bytes becomes 0x34, 0x12. Bits above the given width
 // are dropped without an error.
 void putLittleEndian(std::string &out, std::uint64_t value, int bytes)
@@ -58,6 +68,41 @@
     return value;
 }
 
+// What a scan found: how many bytes the open chunk takes, the hash after them, and whether the
+// last of them closes the chunk.
+struct Scan
+{
+    std::size_t size = 0;
+    std::uint64_t hash = 0;
+    bool closed = false;
+};
+
+// Takes as many of the given bytes as belong to an open chunk that already holds some. With at
+// least one byte given and fewer than ChunkMaximum held, at least one byte is taken.
+Scan scanPiece(const std::uint8_t *data, std::size_t size, std::size_t held, std::uint64_t hash)
+{
+    const std::size_t end = std::min(size, ChunkMaximum - held);
+    std::size_t at = 0;
+    // Too early for the hash: these bytes are stepped over without being read.
+    if (held < HashStart)
+        at = std::min(end, HashStart - held);
+    // The warm-up: hashed, but still too early for a boundary.
+    if (held < BoundaryStart) {
+        const std::size_t warm = std::min(end, BoundaryStart - held);
+        for (; at < warm; ++at)
+            hash = (hash << 1) + Gear[data[at]];
+    }
+    // The first byte tested here is the 64th in the hash.
+    while (at < end) {
+        hash = (hash << 1) + Gear[data[at]];
+        ++at;
+        if ((hash >> (64 - BoundaryBits)) == 0)
+            return {at, hash, true};
+    }
+    // Content without a boundary is cut at the maximum.
+    return {at, hash, held + at == ChunkMaximum};
+}
+
 } // namespace
 
 ChunkDigest chunkDigest(std::string_view bytes)
@@ -89,8 +134,7 @@
     }
     void add(const std::uint8_t *data, std::size_t size)
     {
-        // An empty run is normal here: it occurs when a piece ends exactly on a cut.
-        if (size > 0 && EVP_DigestUpdate(context, data, size) != 1)
+        if (EVP_DigestUpdate(context, data, size) != 1)
             throw std::runtime_error("SHA-256 failed");
     }
     ChunkDigest finish()
@@ -114,28 +158,24 @@
 Chunker::~Chunker() = default;
 
 // The open chunk's size, hash and digest outlive the call, so the cuts do not depend on how the
-// input is split into pieces. Bytes are hashed in runs starting at segment, not one at a time.
+// input is split into pieces. Each turn takes one run of bytes that belong to the same chunk.
 void Chunker::add(const void *data, std::size_t size)
 {
-    const auto *bytes = static_cast<const std::uint8_t *>(data);
-    const std::uint8_t *segment = bytes;
-    for (const std::uint8_t *at = bytes, *end = bytes + size; at != end; ++at) {
-        ++m_size;
-        // With a minimum of 16384 the hash starts at the chunk's byte 16321, so exactly 64 bytes
-        // are in it when the first boundary is allowed.
-        if (m_size + HashWarmUp > ChunkMinimum)
-            m_hash = (m_hash << 1) + Gear[*at];
-        const bool boundary = m_size >= ChunkMinimum && (m_hash >> (64 - BoundaryBits)) == 0;
-        // Content without a boundary is cut at the maximum, which also bounds m_size.
-        if (boundary || m_size == ChunkMaximum) {
-            m_digest->add(segment, static_cast<std::size_t>(at + 1 - segment));
-            segment = at + 1;
+    const auto *at = static_cast<const std::uint8_t *>(data);
+    while (size > 0) {
+        // A full chunk is cut at once, so m_size is below the maximum here and the run is not
+        // empty.
+        const Scan run = scanPiece(at, size, m_size, m_hash);
+        // Digested now even if the chunk stays open, because no pointer to the caller's data is
+        // kept.
+        m_digest->add(at, run.size);
+        m_size += static_cast<std::uint32_t>(run.size);
+        m_hash = run.hash;
+        at += run.size;
+        size -= run.size;
+        if (run.closed)
             cut();
-        }
-    }
-    // The rest of the piece belongs to the open chunk and is hashed now, because no pointer to the
-    // caller's data is kept.
-    m_digest->add(segment, static_cast<std::size_t>(bytes + size - segment));
+    }
 }
 
 void Chunker::finish()
